The new-profile dialog gives no hint when the typed name already belongs to an existing profile, so a player can end up with two profiles that look the same and later pick or delete the wrong one. While the name is being typed, the dialog should say that another profile already has it. This is information only: a repeated name can still be accepted.

Dibujar always writes the same three lines above the field, "enter your name", "to create" and "a new profile:", whatever J::NombreTecleado holds. The profiles already stored in J::Jugadores play no part in what those lines say. If a profile in use is called ANA and the player types ANA again, the dialog looks exactly as it does for a fresh name. The player learns about the clash only later, when two identical names appear among the profiles.

I want the dialog to say so while the player can still change the name. Refusing the name would be stricter, but it would take away something players can do today, and two people may well want the same name. So I only inform and leave the accept action alone. For the place, I reuse the three prompt lines at y 260, 280 and 300 instead of adding a line under the field. The field starts at y 330 and is 20 high, and the buttons are probably not far below it, so a new line there could collide with them. Swapping the wording needs no new space, and "this name:" still leads into the field just as "a new profile:" does.

The comparison cannot be a plain string equality. A stored Nombre is exactly 15 bytes, padded with blanks, so ANA is stored with 12 blanks after it and would never equal the typed three characters. M::SinBlancos gives a name as it is shown, so I apply it to both sides; a typed name with a leading blank then also matches, which is right because the two would look the same. Slots whose EnUso is FALSO are skipped, since a free slot may still hold old bytes. An empty field never triggers the notice, even if some profile has a blank name.

Two details of timing matter. First, CortarNombre currently runs after the three texts, and characters may arrive between the logic step and the drawing. I move it before them, so the comparison uses the name cut to LONGITUD_NOMBRE, the same one the field shows. Second, after a profile is accepted the dialog is probably still drawn during the 20-step delay, with the new profile already in the table and the typed name unchanged. Without a guard, every successful creation would end with a false warning about the profile just made. Checking M::SinCambioPendiente first avoids that, and the ordinary prompt stays up during the countdown.

With ANA in use, typing ANA draws the ordinary prompt today and will draw "another profile", "already has", "this name:"; typing ANAB keeps the ordinary prompt in both cases. A test should pin down those two inputs, a match in a slot that is not in use, an empty field, and the drawing right after a new name is accepted, where the notice must not appear. It should also check that accepting a repeated name still creates the profile.

@@ -23,6 +23,18 @@
 
 void CortarNombre() {
     if (J::NombreTecleado.size() > LONGITUD_NOMBRE) J::NombreTecleado.resize(LONGITUD_NOMBRE);
+}
+
+// The typed name, compared as shown (outer blanks left out), is that of a profile in use.
+// While a change of screen is pending the answer is no: the profile just created from
+// this very name is already in the table then.
+bool NombreRepetido() {
+    if (!M::SinCambioPendiente() || J::NombreTecleado.empty()) return false;
+    const std::string tecleado = M::SinBlancos(J::NombreTecleado);
+    for (const tJugador& j : J::Jugadores) {
+        if (j.EnUso != FALSO && M::SinBlancos(j.Nombre) == tecleado) return true;
+    }
+    return false;
 }
 
 void Preparar() {
@@ -74,10 +86,17 @@
 
 void Dibujar() {
     M::PanelesPerfil("new profile");
-    M::Texto("enter your name", 400, 260, 0, -1);
-    M::Texto("to create", 400, 280, 0, -1);
-    M::Texto("a new profile:", 400, 300, 0, -1);
     CortarNombre();
+    // A repeated name is only pointed out; it can still be accepted.
+    if (NombreRepetido()) {
+        M::Texto("another profile", 400, 260, 0, -1);
+        M::Texto("already has", 400, 280, 0, -1);
+        M::Texto("this name:", 400, 300, 0, -1);
+    } else {
+        M::Texto("enter your name", 400, 260, 0, -1);
+        M::Texto("to create", 400, 280, 0, -1);
+        M::Texto("a new profile:", 400, 300, 0, -1);
+    }
     if (J::CampoNombreActivo != FALSO) {
         M::Panel(300, 330, 200, 20, 2, 1);
     } else if (PunteroEnCampo()) {
